StreamCopy::Make gives up on a descriptor in non-blocking mode as soon as no bytes are ready. The read fails with EAGAIN, the copy is abandoned, and the user is told that the input cannot be read, although its writer is merely slow. Standard input can arrive in that mode because the mode is shared with other processes. Make should wait for the remaining bytes, without a time limit, and copy the stream to its end. This applies whenever a read reports EAGAIN, so an expired socket receive timeout no longer ends the copy either. Other read errors should be reported as they are today.

Make reads the descriptor in chunks of 64 * 1024 bytes and passes each chunk to the work file until read returns 0. A negative result has two outcomes today. EINTR leads to another read, and any other errno value goes through FileError::FromErrno into AbandonAfter, which ends the copy. EAGAIN falls into the second group, although it does not mean that the stream is broken. It only says that nothing can be read at this moment.

The program calls Make with STDIN_FILENO, so it does not choose the mode of the descriptor itself. O_NONBLOCK belongs to the open file description, not to one process's descriptor, and another process that shares the terminal or pipe can set it. Whether the copy succeeds then depends on timing: a writer that always stays ahead of the reads causes no trouble, while one that pauses makes Make fail.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "de" and closes. With the present loop the first read gives 3 and those bytes are written. If the second read comes during the pause, it gives -1 with errno EAGAIN, and Make abandons the copy and returns an error with that code. With the new loop the second read leads to a wait, the next read gives 2, and a later read gives 0 once the writer has closed its end. The work file then holds the 5 bytes "abcde" and goes on to Finish.

The simplest remedy would be to treat EAGAIN like EINTR and read again at once, but that would keep a processor busy for as long as the writer is silent. Clearing O_NONBLOCK with fcntl before the loop would make read block, but it would also change the mode for every process that shares the open file description, and one of them may rely on it. Waiting with poll needs neither. It sleeps until there is something to learn about the descriptor and leaves the descriptor's flags alone.

I also considered asking fcntl whether O_NONBLOCK is set before deciding to wait. That check is open to a race, because another process can clear the flag between the failed read and the question, and the copy would then fail for the old reason. Acting on EAGAIN itself avoids this. The consequence is that a blocking socket with a receive timeout, which also reports EAGAIN when the timeout expires, now keeps waiting too. I accept that, since Make is meant to read the stream to its end.

The wait has no time limit, which matches what a blocking read already does with a silent writer. It asks for POLLIN, but poll also returns when the other end has hung up or the descriptor has an error. I do not interpret revents, because the following read tells these cases apart: it gives bytes, 0 at the end, or the errno value to report. If another reader takes the bytes between poll and read, read reports EAGAIN again and the loop simply waits once more.

A signal can interrupt poll just as it can interrupt read, so EINTR has to restart the wait as well. Any other failure of poll is returned as an errno value and reaches the user through the same message as a failed read. Since read always comes first, an invalid descriptor such as -1 still fails there with EBADF. That order matters, because poll ignores a negative descriptor and would otherwise wait for ever.

I put the reading into a small helper in an unnamed namespace that returns 0 or an errno value and stores the count through a pointer, and the wait into a second helper beside it. Make then keeps one decision per line: report an error, stop at a count of 0, or write the bytes. The only new include is poll.h. The comment at the top of the file should also say that non-blocking descriptors are accepted and that the wait is unlimited, because a caller has to know that Make may not return for a long time.

A test should set O_NONBLOCK on the read end of a pipe, let a thread write "abc", pause, write "de" and close, and then check that Make succeeds and that the file at Path holds "abcde". A second one could start Make on an empty non-blocking pipe whose writer closes later without sending anything, which should give an empty copy. It is also worth pinning down that a descriptor of a directory still fails at once with EISDIR, so that the wait stays tied to EAGAIN.

@@ -1,12 +1,14 @@
 /*
  * Reads a descriptor to its end into a work file, and lets a chosen name stand for a file on
- * another file system. Make has to succeed before Path is of use; the path it then gives can serve
- * as the target of an AliasFileSystem. That class compares the paths it is given with two
- * spellings of the name, opens the target for reading in its place and answers changes to the name
- * with EROFS.
+ * another file system. A descriptor in non-blocking mode is read to its end as well: Make waits for
+ * the bytes still to come, without a time limit. Make has to succeed before Path is of use; the
+ * path it then gives can serve as the target of an AliasFileSystem. That class compares the paths
+ * it is given with two spellings of the name, opens the target for reading in its place and
+ * answers changes to the name with EROFS.
  */
 #include "core/files/standard_input_copy.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
@@ -14,17 +16,52 @@
 
 namespace soramit {
 
+namespace {
+
+// Waits, however long it takes, until fd has bytes, has ended or has failed; the next read tells
+// which. Returns 0, or the errno value of a wait that failed.
+int WaitForInput(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        // A signal only interrupts the wait; it is taken up again.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Reads up to n bytes from fd, waiting for them where fd does not block; *got receives the count
+// (0 at the end of the stream). Returns 0 or an errno value.
+int ReadStream(int fd, void* buf, std::size_t n, std::size_t* got) {
+    for (;;) {
+        const ssize_t count = ::read(fd, buf, n);
+        if (count >= 0) {
+            *got = static_cast<std::size_t>(count);
+            return 0;
+        }
+        const int err = errno;
+        // A signal that arrives before any byte was read is no failure; the read is made again.
+        if (err == EINTR) continue;
+        if (err != EAGAIN) return err;
+        // Nothing to read yet. The mode of fd is left alone: other processes may share it.
+        if (const int failed = WaitForInput(fd)) return failed;
+    }
+}
+
+}  // namespace
+
 FileError StreamCopy::Make(FileSystem& fs, int fd, const std::string& folder, const std::string& shown) {
     work_ = std::make_unique<WorkFile>(fs, Unnamed{folder, "soramit-stdin", shown});
     if (FileError err = work_->Create()) return err;
     std::vector<char> chunk(64 * 1024);
     for (;;) {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        // A signal that arrives before any byte was read is no failure; the read is made again.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return work_->AbandonAfter(FileError::FromErrno(errno, shown, "を読み込めません"));
+        std::size_t got = 0;
+        if (const int err = ReadStream(fd, chunk.data(), chunk.size(), &got)) {
+            return work_->AbandonAfter(FileError::FromErrno(err, shown, "を読み込めません"));
+        }
         if (got == 0) break;
-        if (FileError err = work_->Write(chunk.data(), static_cast<std::size_t>(got))) return work_->AbandonAfter(err);
+        if (FileError err = work_->Write(chunk.data(), got)) return work_->AbandonAfter(err);
     }
     // Read only from here on: nothing may change the copy.
     if (FileError err = work_->Finish(0400)) return work_->AbandonAfter(err);
